Every test picture for the lossless encoder shows all of its colours in its first pixels, so the encoder always knows the full colour count almost at once. Pictures that look solid, or well under the colour limit, until their final pixels are not covered, although a mostly blank tile with a little text at the bottom looks like that. Please extend the round-trip test with pictures whose new colours arrive only at the end. Include palettes of several index widths, and pictures that go over the limit only in the last pixel. Existing cases should keep painting the same pixels.

Pic decides each pixel's colour from its index i. While i is below colours, the pixel gets colourOf(i), and every later pixel either repeats the pixel before it or picks one of the colours already painted. The full set of colours is therefore always present after the first colours pixels, and nothing new ever turns up further down. The case table can vary size, count, padding and cap, but it has no way to say where the colours appear.

That leaves a real situation untested. An encoder that scans from the top can treat a tile as solid, or as fitting a narrow index, for almost its whole height and only then meet another colour. In the present "past the cap" case, a 64 by 64 picture with 17 colours and a cap of 16, the seventeenth colour sits at index 16, still in the first row. An encoder that stopped counting early, or that had already produced something by the time it went over the cap, could pass that case. The header promises that a picture with too many colours comes back as Jpeg with the output untouched, and that promise is hardest to keep when the excess shows up last.

I want the position of the colours to be a property of the painted picture, so Pic takes a late parameter and computes first, the index of the pixel that brings in the first of the distinct colours. Normally first is 0. For a late picture it is w * h - colours, pixels before it all get colourOf(0), and from there on each pixel brings in one colour. For the same 17 colours in 64 by 64, first becomes 4079, indices 0 to 4079 all hold colourOf(0), and the seventeenth colour lands at index 4095, the very last pixel.

The alternative would be to paint a normal Pic and then overwrite its last pixel inside the test. That would mean changing Pix and Want by hand in step, including the BGR byte order that Pic already handles, and it would give only one late colour per picture. Shuffling the colours at random would be weaker too, because the position of the last new colour would then depend on the generator instead of being fixed at the end.

The existing pictures must not change. With first equal to 0, the test i < first is never true, and i - first < colours is the same condition as i < colours today, so the same branches run and rnd is called the same number of times in the same order. The two-colour 64 by 64 picture, for example, still has its second colour at index 1, while its late counterpart has first equal to 4094 and its second colour only at 4095. Want.back() stays safe as well: pixel 0 takes one of the first two branches in both modes, and a late picture ends before it could reach the repeating branches.

In the table, late goes at the end of Case with a default of false, so the present rows stay as they are. The new rows cover palettes at 1, 2, 4 and 8 bits, a width of 7 and a stride wider than the row, where the late colours fall in the last row next to its end. They also go over caps of 256, 16 and 1 with the last pixel alone.

The order of the new rows matters, because one encoder serves every case. After each picture that goes over its cap of 256 or 16 at the last pixel I put a palette picture with fewer colours. If anything from the abandoned picture stayed in the encoder's scratch, it would have a chance to show in the next result. The comment beside the shared encoder already states the clean start as the intent.

The fixture needs its own guard, since a late picture that painted its last colour earlier would quietly become an ordinary case. For late rows the test therefore asserts that the colour of the last pixel occurs exactly once in Want. That holds for two colours or more, which all the late rows have. It uses std::count, so the file should include the algorithm header. I expect the later checks in the loop to need no change, because they probably depend only on the table values and on Want.

@@ -8,6 +8,7 @@
  */
 #include "encode/lossless.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -33,7 +34,10 @@
   std::vector<uint8_t> Pix;
   std::vector<uint32_t> Want;  // 0xRRGGBB of each pixel, row after row
 
-  Pic(int w, int h, int colours, int pad) : W(w), H(h), Stride(4 * static_cast<size_t>(w + pad)) {
+  // With `late` the picture has one colour until its last `colours` pixels, which bring in one
+  // colour each: the last colour then appears in the last pixel alone.
+  Pic(int w, int h, int colours, int pad, bool late)
+      : W(w), H(h), Stride(4 * static_cast<size_t>(w + pad)) {
     Pix.resize(Stride * static_cast<size_t>(h));
     uint32_t r = 12345;
     // The comma steps the generator first and then returns its upper 24 bits; the low bits of a
@@ -44,16 +48,21 @@
     // colours.
     for (auto& b : Pix)
       b = static_cast<uint8_t>(rnd());
+    // The pixels from this one on bring in the colours, one each.
+    const int first = late ? w * h - colours : 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int i = y * w + x;
-        // The first pixels bring in every colour; the rest repeat the pixel
+        // Pixels after those that bring in the colours repeat the pixel
         // before them three times in four, as text's runs do.
         uint32_t keep;
         // Needs 1 <= colours <= w * h: with more, some colours would never be painted. Pixel 0
-        // always lands here, so Want.back() below never meets an empty vector.
-        if (i < colours)
-          keep = colourOf(i);
+        // always lands in one of the first two branches, so Want.back() below never meets an
+        // empty vector.
+        if (i < first)
+          keep = colourOf(0);
+        else if (i - first < colours)
+          keep = colourOf(i - first);
         else if (rnd() % 4 != 0)
           keep = Want.back();
         else
@@ -97,7 +106,8 @@
     const char* name;
     int w, h, colours, pad, maxColours;
     TileKind kind;
-    int bits;  // per index, for palettes
+    int bits;           // per index, for palettes
+    bool late = false;  // new colours only in the last pixels
   };
   // The colour counts sit on both sides of each change of index width: 2 and 3, 4 and 5, 16 and
   // 17, 256 and 257. Odd widths leave a partly filled last byte: 7 pixels at 2 bits take 14 bits,
@@ -125,12 +135,25 @@
       {"past the cap", 64, 64, 17, 0, 16, TileKind::Jpeg, 0},
       {"cap of one, two colours", 8, 8, 2, 0, 1, TileKind::Jpeg, 0},
       {"large tile", 256, 128, 40, 7, 256, TileKind::Palette, 8},
+      // Solid until the last pixels. Each picture that passes its cap there is followed by a
+      // palette of fewer colours, which would show anything kept from the abandoned one.
+      {"late, two colours", 64, 64, 2, 0, 256, TileKind::Palette, 1, true},
+      {"late, 256 colours", 64, 64, 256, 0, 256, TileKind::Palette, 8, true},
+      {"late, 257 colours", 64, 64, 257, 0, 256, TileKind::Jpeg, 0, true},
+      {"late, width 7, three colours", 7, 9, 3, 0, 256, TileKind::Palette, 2, true},
+      {"late, past the cap", 64, 64, 17, 0, 16, TileKind::Jpeg, 0, true},
+      {"late, stride wider than the row", 33, 20, 5, 5, 256, TileKind::Palette, 4, true},
+      {"late, cap of one", 8, 8, 2, 0, 1, TileKind::Jpeg, 0, true},
   };
   // One encoder for all: every tile starts from a clean state.
   LosslessEncoder enc;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Pic pic(c.w, c.h, c.colours, c.pad);
+    const Pic pic(c.w, c.h, c.colours, c.pad, c.late);
+    // Guards the fixture: a late picture's last colour must not appear before its last pixel.
+    if (c.late) {
+      ASSERT_EQ(std::count(pic.Want.begin(), pic.Want.end(), pic.Want.back()), 1);
+    }
     std::set<uint32_t> distinct(pic.Want.begin(), pic.Want.end());
     // Guards the fixture: were two generated colours equal, the expected kind and bits would be
     // wrong for the case.
